A save can succeed and still leave a setup file that the next load does not read back whole. The script reader cuts a command line at "#" or "//", fails at a line of more than 999 bytes and takes the byte 0x1A as the end of the file, yet nothing in the log says so when such a line is written.

After a successful save or write, log a warning for each such line with its line number and the reason, up to the first line where loading would end. List at most 20 lines, then give the number of the rest. The file's bytes and the return value stay as they are.

At present both writing methods treat the job as done once the bytes are out. `WriteSetupFile` compares the result of `std::fwrite` with `bytes.size()` and returns 0 when they agree. `SaveSetupFile` returns 0 after `AtomicFile::Replace` succeeds, with one warning when the file had to be rewritten in place. Neither of them asks whether the script reader will accept what was written.

The reader has rules of its own that the writers do not check. `FormatCmdLine` cuts a command line at the first "//" and then at the first "#", and quotes play no part in that. It refuses a line of 1000 bytes or more, after which every further read fails. A byte 0x1A ends the file wherever it stands. A response that is set directly in the event table never passes through the reader, so a text that breaks one of these rules can probably reach a save. I still have to check how much of this the table refuses by itself.

The harm appears late. The session in memory is right and the save returns 0. The loss shows only at the next start, when a response is shorter than it was or the load stops with an error box. By then the good table is gone, and the saved file may be the only copy. The moment of the save is when the user can still change the entry, so that is when the log has to speak.

I want a warning and not a failure. The window's save path treats a nonzero result as a failed save, and here the file has in fact been written exactly as asked. Refusing to write would also be worse for the user, because a file with one shortened line is still better than no file. So `WarnAboutReload` runs only after the write has succeeded, and both methods go on to return 0.

Escaping the comment marks would be the other obvious remedy, but the reader knows no escape, so it would change the file format and the reader with it. Loading the saved file again and comparing tables is not attractive either: it needs a second event table and command interpreter, and it would write a log line for every command. Checking the bytes against the three documented rules is much smaller and has no side effects.

The check works on the encoded bytes and not on the wide text, because the reader's limit counts bytes. A setup is saved as 8-bit text when every character fits in a byte and as UTF-8 otherwise. A line of 600 characters "é" has 600 bytes in the first case and 1200 in the second, so only the encoded form gives the true length. The marks I look for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching the bytes for them is safe in both encodings.

`FindReloadProblems` splits the bytes at "\n" and drops one "\r" in front of it, since the reader takes CR LF as a plain line end. A lone "\r" elsewhere stays part of its line. The line number counts from 1 at the start of the setup, which matches the physical numbering of the reader. For `WriteSetupFile` the stream may already hold other content before its current position, so its message speaks of a line of "the setup" and not of a line of a file.

The order of the checks in `CheckReloadLine` matters. If a line has 1200 bytes and a 0x1A after the first 50, the reader never gets to the length limit, because the file ends for it at the mark. So a mark at an index of at most 999 is tested first. When there is no mark, `find` gives `npos`, which is greater than 999, and the length check follows. Both findings set `endsLoad`, and the search stops there, because warnings about lines that the reader never reaches would only distract.

The comment check is limited to lines whose first character after spaces and tabs is "-". The setup's own header consists of "#" lines, and a check that ignored the kind of line would warn about them on every save. A cut command line does not end the search, because the reader may well go on to the lines after it. I take the smaller of the two positions found, so the mark named in the warning is the one where the text is lost first.

Suppose line 8 of the setup is `-AddEventResponse 0 "say // now"`. Under the present lines `SaveSetupFile` returns 0 and says nothing about it. Under the new lines it still returns 0 and the file has the same bytes, but the log gets a warning that line 8 of that path will not load as written, because the text from "//" on is dropped as a comment. If the line were `-AddEventResponse 0 "say now"`, none of the checks would match and there would be no warning.

For the length limit, a line of 999 bytes passes silently, while a line of 1000 bytes gives a warning that states 1000 as its size and 999 as the limit. Today both lines are written without a word. If a line further down also contains a "#", it is not reported along with the line of 1000 bytes, because the load would already have stopped.

A large table in which many responses contain "#" would otherwise flood the log at every save, including the autosave. I therefore name at most 20 lines and add one closing warning with the number of the remaining ones. With 25 such lines this gives 20 single warnings and one that speaks of 5 more lines. Twenty is a judgement, but it is enough to recognise a pattern, and the count tells the user how far it extends.

Since three kinds of warning now go to the log, I add a `LogWarning` helper beside `LogNotice` and `LogError`, and the two existing warnings use it as well. Their texts and their level stay the same. The new functions live in the unnamed namespace, because they need nothing from the object, so the class declaration does not change.

Tests should pin down the boundary between 999 and 1000 bytes, both comment marks, a 0x1A followed by another faulty line, and the closing count with more than 20 faulty lines. They should also show that an ordinary setup, whose header is full of "#" lines, produces no warning, and that a failed save logs only its error. Finally, the return value should be 0 and the bytes unchanged in every case where a warning is given.

@@ -4,7 +4,8 @@
  * ScriptFailure, and then decides whether that gets a box. WarnAbout checks a command right after
  * it ran and adds to the warnings cleared at the start of the run. Both writing paths share
  * BuildSetupText and SetupEncoding::Encode; they differ in whether the bytes go to an open stream
- * or through AtomicFile.
+ * or through AtomicFile. Once the bytes are written, both hand them to WarnAboutReload, which logs
+ * the lines that the script reader would cut or stop at; the result of the write stays 0.
  */
 #include "script/ConfigFileProcessor.h"
 
@@ -18,16 +19,103 @@
 #include "text/SystemError.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The limits of the script reader, as FormatCmdLine states them: the most bytes a line may have
+// without its line end, and the byte that ends the file wherever it stands.
+constexpr std::size_t kLongestLine = 999;
+constexpr char kEndOfFileMark = '\x1A';
+
+// The most lines of one setup that get a warning of their own; the others are only counted.
+constexpr std::size_t kMostReloadWarnings = 20;
+
+// Why the reader would not take one line of a written setup as it stands.
+struct ReloadProblem {
+    int lineNumber = 0;
+    std::wstring text;      // empty when the line is read back whole
+    bool endsLoad = false;  // set when the reader does not get to the lines below
+};
 
 void LogNotice(const std::wstring& message) {
     LogFile::WriteToLog(LOG_NOTICE, message);
 }
+void LogWarning(const std::wstring& message) {
+    LogFile::WriteToLog(LOG_WARNING, message);
+}
 void LogError(const std::wstring& message) {
     LogFile::WriteToLog(LOG_ERROR, message);
+}
+
+// Checks one line, given without its line end, against the rules of the reader.
+ReloadProblem CheckReloadLine(int lineNumber, std::string_view line) {
+    // The reader meets a mark within the limit before the line can become too long, so the mark
+    // is tested first. Without a mark find gives npos, which is greater than the limit.
+    if (line.find(kEndOfFileMark) <= kLongestLine) {
+        return {lineNumber,
+                L"the byte 0x1A in it ends the file, so nothing after that byte is loaded", true};
+    }
+    if (line.size() > kLongestLine) {
+        return {lineNumber,
+                ComposeMessage(
+                    L"it has %u bytes, and a load stops with an error at a line longer than %u",
+                    static_cast<unsigned>(line.size()), static_cast<unsigned>(kLongestLine)),
+                true};
+    }
+    // Only a command line loses text to a comment mark; the header's "#" lines are meant as
+    // comments.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '-') return {};
+    const std::size_t comment = std::min(line.find("//"), line.find('#'));
+    if (comment == std::string_view::npos) return {};
+    return {lineNumber,
+            ComposeMessage(L"the text from \"%s\" on is dropped as a comment",
+                           std::wstring(line[comment] == '#' ? L"#" : L"//")),
+            false};
+}
+
+// Works on the encoded bytes, since the reader's limit counts bytes and not characters.
+std::vector<ReloadProblem> FindReloadProblems(std::string_view bytes) {
+    std::vector<ReloadProblem> problems;
+    int lineNumber = 0;
+    bool loadEnded = false;
+    while (!bytes.empty() && !loadEnded) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (end == std::string_view::npos) {
+            bytes = {};
+        } else {
+            bytes.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        const ReloadProblem problem = CheckReloadLine(++lineNumber, line);
+        if (!problem.text.empty()) problems.push_back(problem);
+        loadEnded = problem.endsLoad;
+    }
+    return problems;
+}
+
+// Logs what the next load would not read back from bytes, which method has just written to target.
+void WarnAboutReload(const std::wstring& method, const std::wstring& target,
+                     std::string_view bytes) {
+    const std::vector<ReloadProblem> problems = FindReloadProblems(bytes);
+    const std::size_t listed = std::min(problems.size(), kMostReloadWarnings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        LogWarning(ComposeMessage(
+            L"ConfigFileProcessor::%s() - Warning, line %i of %s will not load as written: %s.",
+            method, problems[i].lineNumber, target, problems[i].text));
+    }
+    if (listed < problems.size()) {
+        LogWarning(ComposeMessage(
+            L"ConfigFileProcessor::%s() - Warning, %u more line(s) of %s will not load as written.",
+            method, static_cast<unsigned>(problems.size() - listed), target));
+    }
 }
 
 }  // namespace
@@ -102,8 +190,7 @@
     const std::size_t before = warnings.All().size();
     warnings.CheckCommandLine(lineNumber, line, eventTable);
     for (std::size_t i = before; i < warnings.All().size(); ++i) {
-        LogFile::WriteToLog(
-            LOG_WARNING,
+        LogWarning(
             ComposeMessage(L"ConfigFileProcessor::ProcessScript() - Warning, line %i of %s: %s",
                            lineNumber, fileName, warnings.All()[i].text));
     }
@@ -151,6 +238,8 @@
             FromUtf8(SystemErrorText(errno))));
         return -1;
     }
+    // The stream may hold other text already, so the lines are counted from the setup's first one.
+    WarnAboutReload(L"WriteSetupFile", L"the setup", bytes);
     return 0;
 }
 
@@ -173,13 +262,13 @@
                                                : L"The previous file was left unchanged.")));
         return -1;
     }
-    // Reached only after a successful save, so this warns and the method still returns 0.
+    // Reached only after a successful save, so what follows warns and the method still returns 0.
     if (outcome.inPlace) {
-        LogFile::WriteToLog(
-            LOG_WARNING,
+        LogWarning(
             ComposeMessage(L"ConfigFileProcessor::SaveSetupFile() - Warning, the save to %s was "
                            L"not atomic: the file was rewritten in place because %s.",
                            path, outcome.detail));
     }
+    WarnAboutReload(L"SaveSetupFile", path, bytes);
     return 0;
 }
